Numbers given for enum fields in data files are held to the limits of a 32-bit int, whatever type the enum is stored as. For an enum stored in one byte, 300 is accepted and silently becomes 44 in the field. For an enum with a member above 2147483647, the member's name is accepted but its number is refused. A number that the enum's storage would cut should be an error that gives the allowed range, and the number of a declared member should be accepted like its name. Negative spellings such as -1 for "all bits", and int-sized enums, must keep working as they do now.

The enum case in Read has two ways in. A string goes through ValueOf, which puts the member's value straight into v.i. A number goes through j.Integer with kIntMin and kIntMax, the limits of a 32-bit int. The comment there says that the number is not compared with the member list, so a value without a name is accepted. That part is deliberate and I keep it.

The trouble is that int's limits have nothing to do with the enum being filled. The write function that each registered enum carries casts the 64-bit number to the enum type, and this cast drops whatever does not fit. For an enum declared over std::uint8_t, the reader passes 300 because it is a fine int, and the field ends up as 44, which may even be another member. The person who wrote the data gets no message at all.

The same limits are wrong in the other direction for wide enums. Take an enum over std::uint32_t with a member whose value is 2147483648. Its name is read without complaint, since ValueOf has no range check. Its number is one past kIntMax, so Integer refuses it, although name and number mean the same thing. An enum over std::int64_t has the same problem with any member above 32 bits.

So both symptoms have one cause, and the cure is to ask Integer for the limits of the enum instead of those of int. I want to keep Integer as the place where the check happens. It already rejects fractions and names the range in its error, so for the one-byte enum and 300 the message says that a whole number from -128 to 255 is expected. A separate check afterwards would need its own wording for the same mistake.

EnumInfo does not record the size or the signedness of the underlying type, and extending it would reach beyond the reader. It does carry read and write, though, and these are enough. Writing 0 over eight bytes that are all 0xFF clears the bytes of the enum variable and leaves the rest alone, so counting the zero bytes gives the size. An enum has at most eight bytes here, and the buffer is aligned for std::int64_t, so any enum fits in it.

For one and two bytes I also need the sign. EnumKeeps writes the number with all bits set and looks at what comes back: 255 stays 255 in an unsigned byte and turns into -1 in a signed one. The upper limit is therefore 255 in the first case and 127 in the second. Without this step, 200 for a signed one-byte enum would still be accepted and stored as -56, which is the same kind of silent change as 300 becoming 44.

I do not want to use that probe on four-byte enums. An old-style enum without a declared underlying type usually takes four bytes, and converting a number outside the range of its members' bits to such a type is undefined behaviour. Writing 4294967295 merely to learn the sign would do that for perfectly ordinary enums. The member list answers the question safely: a member at or above 2147483648 can only exist if the storage is unsigned, and then the upper limit becomes 4294967295.

A four-byte enum without such a member keeps the limits -2147483648 to 2147483647. These are the same two numbers that are passed today, with the same "an enum value" text, so int-sized enums accept and refuse what they did before, with the same message. An unsigned four-byte enum with only small members also stays there, which is harmless because none of its members lies beyond those limits.

Negative numbers need a decision. A strict rule would refuse -1 for an unsigned enum, because it reads back as 255 or 4294967295. But -1 is a common way to write a flags value with all bits set, it is accepted today, and it loses nothing, since the stored bits are exactly those of -1 at that width. I therefore keep the signed lower limit for each size. For one byte, -1 and -128 pass, while -200, which today is stored in an unsigned byte as 56, is refused.

For eight bytes the limits become those of std::int64_t. That makes a member such as 1099511627776 readable by number as well as by name. Value keeps the number in a signed 64-bit i, so there is no wider range to offer.

I considered refusing numbers that match no member, which would catch 300 as well. It would also refuse combinations of flags, which usually have no name of their own, and it would contradict the present comment. Checking only the width removes the silent damage without taking that freedom away.

Because the case now needs more than a pair of constants, I move the whole reading of an enum into ReadEnum, next to the readers for layers and tags. The three failures keep their conditions: an unknown name still lists the members, a value that is neither string nor number still gets the "expected a member name or number" text, and a number out of range is reported by Integer. The constants kIntMin and kIntMax stay in Read, where the int case probably remains their main user.

The cost is small. Each enum given by number causes one write for the size and, below eight bytes, a walk over a short member list and at most one more write and read. Names skip all of it. I see no reason to remember the limits per enum, since loading a file does far more work around each value than this.

A test should register enums of different widths and read numbers at the edges. For an unsigned byte, -129 and 256 fail while -128, -1 and 255 pass; for a signed byte, 127 passes and 128 fails. For a plain int enum, 2147483647 passes and 2147483648 fails with today's text. For an unsigned four-byte enum with the member 2147483648, that number gives the same i as the name, and 4294967296 fails. An unnamed number inside the limits should still be accepted.

@@ -8,7 +8,9 @@
  */
 #include "engine/data/ValueReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -18,6 +20,51 @@
 #include "engine/math/Color.h"
 
 namespace vl::data {
+
+namespace {
+
+// The numbers a field of an enum takes in data, both ends included.
+struct EnumLimits {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// How many bytes a variable of the enum takes, 8 at most. EnumInfo does not say, but writing 0 over
+// bytes that are all 0xFF clears just those that belong to the variable.
+int EnumBytes(const EnumInfo& e) {
+    alignas(std::int64_t) unsigned char bytes[sizeof(std::int64_t)];
+    std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(0xFF));
+    e.write(bytes, 0);
+    return static_cast<int>(std::count(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(0)));
+}
+
+// Whether `n` is still the same number after a variable of the enum has held it: a single byte
+// gives 300 back as 44.
+bool EnumKeeps(const EnumInfo& e, std::int64_t n) {
+    alignas(std::int64_t) unsigned char bytes[sizeof(std::int64_t)] = {};
+    e.write(bytes, n);
+    return e.read(bytes) == n;
+}
+
+// The limits follow the type the enum is stored as. The lower one is that of the signed type even
+// when the enum is unsigned, so -1 stays a way to write "all bits set".
+EnumLimits LimitsOf(const EnumInfo& e) {
+    const int bytes = EnumBytes(e);
+    if (bytes >= 8)
+        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    // What the top bit counts in an unsigned type: 128 for one byte, 2147483648 for four.
+    const std::int64_t top = std::int64_t{1} << (bytes * 8 - 1);
+    const std::int64_t allBits = 2 * top - 1;
+    // Only an unsigned type can have a member this large.
+    bool isUnsigned = std::any_of(e.members.begin(), e.members.end(),
+                                  [top](const auto& m) { return m.second >= top; });
+    // Trying it out is left to the small enums. One of four bytes may have no declared underlying
+    // type, and a number beyond its members' bits must not be converted to it just to find out.
+    if (!isUnsigned && bytes < 4) isUnsigned = EnumKeeps(e, allBits);
+    return {-top, isUnsigned ? allBits : top - 1};
+}
+
+}  // namespace
 
 // Takes a layer name or a number from 0 to 31, the bit positions of a 32-bit mask.
 int ReadLayer(const json::Value& j) {
@@ -36,6 +83,29 @@
         j.Fail("tag " + json::Quote(t) + " is not defined (the build list's \"tags\" adds tags)");
     return t;
 }
+
+namespace {
+
+// Takes a member name or a number. A number is checked against what the enum can store but not
+// against the member list, so a value without a name is accepted.
+std::int64_t ReadEnum(const EnumInfo& e, const json::Value& j) {
+    if (j.IsNumber()) {
+        const EnumLimits limits = LimitsOf(e);
+        return j.Integer(limits.lo, limits.hi, "an enum value");
+    }
+    if (!j.IsString())
+        j.Fail("expected a member name or number of enum " + e.name + ", got " + j.Describe());
+    std::int64_t value = 0;
+    if (!e.ValueOf(j.String(), value)) {
+        std::string members;
+        for (const auto& m : e.members) members += (members.empty() ? "" : ", ") + m.first;
+        j.Fail("unknown member " + json::Quote(j.String()) + " of enum " + e.name +
+               " (members: " + members + ")");
+    }
+    return value;
+}
+
+}  // namespace
 
 // Accepts an array or an object with named components. In the object form `out` may hold at most
 // four floats, the length of kNames.
@@ -76,7 +146,8 @@
 
 // The kind decides which member of the Value is filled: `i` for whole numbers, bools, enums and
 // masks, `d` for float and double, `f` for vectors, rotations and colours. Whoever uses the result
-// must go by the same kind.
+// must go by the same kind. A number for an int or enum field is held to the width of that field
+// here, because storing it later would cut it without an error.
 Value ValueReader::Read(const TypeInfo& t, const json::Value& j) {
     constexpr auto kIntMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -103,24 +174,9 @@
         case FieldKind::String:
             v.s = j.String();
             break;
-        case FieldKind::Enum: {
-            const EnumInfo& e = *t.enumInfo;
-            if (j.IsString()) {
-                if (!e.ValueOf(j.String(), v.i)) {
-                    std::string members;
-                    for (const auto& m : e.members) members += (members.empty() ? "" : ", ") + m.first;
-                    j.Fail("unknown member " + json::Quote(j.String()) + " of enum " + e.name +
-                           " (members: " + members + ")");
-                }
-            } else if (j.IsNumber()) {
-                // A number is checked for the int range but not against the member list, so a
-                // value without a name is accepted.
-                v.i = j.Integer(kIntMin, kIntMax, "an enum value");
-            } else {
-                j.Fail("expected a member name or number of enum " + e.name + ", got " + j.Describe());
-            }
-            break;
-        }
+        case FieldKind::Enum:
+            v.i = ReadEnum(*t.enumInfo, j);
+            break;
         case FieldKind::Vector2:
             ReadFloats(j, std::span<float>(v.f, 2), "a Vector2");
             break;
